When a balance is too large for a double, the time line is drawn with infinite or undefined coordinates, so its line and labels have no usable place. Show a message saying that it cannot be drawn and how large the balance gets, also in the screen reader description.

BuildTimelineDrawing takes the largest magnitude of the start balance and the closing balances as an Extended and goes straight on to fill the TimelineInput. The positions, however, are doubles: TimelineLayout::BalanceY casts the balance to double before multiplying it by balanceScale. Extended reaches much further than double, and the formulas accept growth factors up to about 1e3040, so a high rate over many terms can give a balance that the calculation handles and the picture cannot.

Take a largest balance of 1e400. Today it passes through unchecked, the cast in BalanceY gives infinity, and the product is infinite, or NaN if the scale has underflowed to zero. With the check, the picture holds the line "Tidslinjen kan ikke tegnes.", a blank line, and a sentence with the magnitude as BalanceAmountText writes it. A largest balance of 1e20 is finite as a double, so the message stays empty and the drawing continues as before.

I test the double conversion of the largest magnitude itself, because that is the conversion that fails in BalanceY, and a chosen limit such as 1e300 would refuse balances that can still be placed. Scaling the balances down before the layout would keep the picture, but the labels need the true amounts, so two sets of values would have to be carried along. A clear message is the smaller step, and TimelineDrawing already has a message field for pictures that cannot be drawn. Since the magnitude has lost its sign, the sentence says "numerisk", which also suits a negative balance.

The check has to come before the layout and the legend, so that the primitives contain only the message. The description joins the same lines, and Joined skips the blank one. A test should pin down a balance beyond the double range, expecting a non-empty message, only text primitives and a description with the reason, and a large but finite balance that still leaves the message empty.

@@ -370,6 +370,16 @@
   return static_cast<int>(std::ceil(font.width(text)));
 }
 
+// Why a time line whose largest balance has this magnitude cannot be drawn;
+// empty where it can. The picture's coordinates are doubles, and a balance
+// beyond their range has no place among them.
+std::vector<std::string> TooLargeMessage(Extended largest) {
+  if (std::isfinite(static_cast<double>(largest))) return {};
+  return {"Tidslinjen kan ikke tegnes.", "",
+          "Saldoen bliver for stor til at tegne (numerisk op til " + BalanceAmountText(largest) +
+              ")."};
+}
+
 std::string Joined(const std::vector<std::string>& parts, std::string_view between) {
   std::string out;
   for (const std::string& part : parts) {
@@ -416,6 +426,12 @@
   const int64_t last = d.firstTerm + static_cast<int64_t>(closing.size()) - 1;
   Extended largest = Abs(d.startBalance);
   for (const Extended v : closing) largest = std::max(largest, Abs(v));
+  drawing.message = TooLargeMessage(largest);
+  if (!drawing.message.empty()) {
+    DrawMessage(draw, drawing.message, width);
+    drawing.description = Joined(drawing.message, " ");
+    return drawing;
+  }
 
   TimelineInput in;
   in.firstTerm = first;
